A run of the store benchmark that goes wrong is hard to trust and leaves litter. If the settings key does not open, the program exits without a word and leaves its temporary folder behind, with a settings file of up to about 40 MB. An error raised by a measured step also skips the cleanup. A temporary folder that cannot be made, a settings file that is not fully written, and a load that finds no settings all go unnoticed. A failed run should say on stderr what failed, exit with a failure status and remove its folder. A folder that cannot be removed should be named there too, without failing the run.

The benchmark makes a folder with `mkdtemp`, writes one settings file per form and key count into it, measures a few steps on each file, and calls `std::filesystem::remove_all(folder)` as one of its last statements. That cleanup is reached only when every step succeeds. The benchmark also ignores the outcome of several steps on which its numbers depend. Both weaknesses have one cause: the program has no path for failure.

The clearest case is the check on `openKey`. When it gives false, `main` returns `EXIT_FAILURE` immediately, so nothing is printed and `remove_all` never runs. Someone who runs this by hand sees the table stop and has to guess why. Meanwhile the file stays in the temporary directory, and a version 5 export of 200,000 keys takes about 40 MB.

Errors raised by the store are no better off. `RegFileStore` reports an unreadable or unparseable file with an exception, and `main` has no handler. The program then ends in `std::terminate`, where stack unwinding is not guaranteed and buffered output need not be flushed. So the folder stays, and if stdout goes to a pipe or a file, rows that were already measured can be lost as well.

Two setup steps are unchecked. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::filesystem::path` directly from that pointer, which is undefined behaviour and most likely a crash. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. The result of `LoadFromRegistry` is also dropped, although false there means that none of the settings keys existed, in which case "load ms" would describe a load that found nothing.

A full disk shows how these combine. Suppose the 200,000-key file is cut short partway. Under the present lines the stream fails silently and the measurement goes ahead on the truncated file. The program's own settings stand last in the tree, so they are probably the part that is missing. Then either the parse raises and the program terminates, or `openKey` gives false and the program exits in silence. Under the new lines `writeFile` closes the stream, sees the failed state and raises "Cannot write" with the path, before any clock starts. That message is printed on stderr, the folder is removed and the status is `EXIT_FAILURE`.

The second example is a temporary directory in which the user may not create anything. Today the null pointer from `mkdtemp` goes straight into the path constructor. With the change, `ScratchFolder` raises a `std::system_error` that carries `errno` and the folder it tried to make, so the output names the folder and the system's reason. I copy `errno` into a local first, because building the message string may allocate and could overwrite it.

For the cleanup I prefer an object whose destructor removes the folder to a `remove_all` call before each early exit. Separate calls would cover the `openKey` check but not the exceptions, which can come from almost any line of the loop. The destructor alone is not enough either, because an uncaught exception need not unwind the stack. So the measuring code becomes `runBenchmark`, and a small `main` catches `std::exception` around it. This also lets the body keep its indentation, and the failed `openKey` check can raise like everything else instead of returning a status.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code completely would recreate the silent litter, so a failed removal prints the folder and the reason on stderr. It does not change the exit status: the measurements are complete by then and remain valid. This differs from today, where a removal that fails at the end raises out of `main`. If the constructor raises, no folder exists and the destructor does not run, which is the right outcome. The class is not copyable, since two copies would remove the same folder.

The measurements must keep their meaning. `writeFile` runs before `start` is taken, as the write does now. The result of `LoadFromRegistry` goes into a `bool`, and I test it only after `loadMs` has been computed, so neither the branch nor the message falls inside the timed interval. The test on `openKey` stays where it is, within the "open ms" interval, and costs nothing extra on success. The stores live inside the loop body, so they are destroyed before the folder is.

This program is run by hand, so I would check it by hand rather than add a test. A normal run should print the same columns and the target line, exit with success and leave no new folder. Pointing `TMPDIR` at a directory without write permission should give one line on stderr and a failure status. A small temporary file system that cannot hold the largest file should give the "Cannot write" message, keep the rows that were already printed, and leave the file system empty afterwards. That last case is the most useful one, since it exercises the write check, the handler and the cleanup together.

@@ -3,6 +3,8 @@
 // open of a key, the settings dialog's whole load, the program's start (its
 // GetTags) and the dialog's OK (the whole write, then the conversion's
 // GetTags) took. Run by hand (release build): build/bench/store_benchmark
+// The files stand in a temporary folder that is removed at the end, also
+// when a step fails; a failure is told on stderr and in the exit status.
 #include "engine/tag_set.h"
 #include "settings/get_tags.h"
 #include "settings/reg_file_format.h"
@@ -10,11 +12,16 @@
 #include "settings/settings_io.h"
 #include "settings/utf16_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,44 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// A new folder, removed with its files at the end of the scope, also when
+/// a step raises.
+class ScratchFolder {
+ public:
+  /// Makes the folder from a mkdtemp pattern; raises when it cannot be made.
+  explicit ScratchFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot make folder '" + pattern + "'");
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot remove folder '%s': %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Writes the whole file; raises when any of it could not be written.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write '" + path + "'");
 }
 
 /// A tree of keys spread over vendors and products, as a registry export
@@ -43,11 +88,11 @@
   return tree;
 }
 
-}  // namespace
-
-int main() {
+/// Measures every form and size and prints the table; raises when a step fails.
+void runBenchmark() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const ScratchFolder scratch(pattern);
+  const std::filesystem::path& folder = scratch.path();
   const std::pair<const char*, RegFileForm> forms[] = {
       {"REGEDIT4", {}},
       {"version 5", {RegFileForm::Header::Version5, RegFileForm::Encoding::Utf16WithMark}}};
@@ -59,11 +104,13 @@
       const std::string path = (folder / "Tessaline.reg").string();
       const RegKeyTree tree = exportTree(keyCount, form);
       const std::string bytes = formatRegFile(tree);
-      std::ofstream(path, std::ios::binary) << bytes;
+      writeFile(path, bytes);
       // A program that starts reads the file with a store of its own.
       auto start = Clock::now();
       RegFileStore opening(path);
-      if (!opening.openKey(SettingsKey, false)) return EXIT_FAILURE;
+      if (!opening.openKey(SettingsKey, false)) {
+        throw std::runtime_error("No settings key in '" + path + "'");
+      }
       opening.closeKey();
       const double openMs = millisecondsSince(start);
 
@@ -77,8 +124,9 @@
       DialogSettingsState state;
       start = Clock::now();
       RegFileStore loading(path);
-      LoadFromRegistry(loading, held, state);
+      const bool loaded = LoadFromRegistry(loading, held, state);
       const double loadMs = millisecondsSince(start);
+      if (!loaded) throw std::runtime_error("No settings loaded from '" + path + "'");
 
       // OK: the whole write, then the conversion's GetTags, in the running program.
       start = Clock::now();
@@ -89,7 +137,17 @@
                   bytes.size() / 1024, openMs, loadMs, startMs, okMs);
     }
   }
-  std::filesystem::remove_all(folder);
   std::printf("target: start and OK of a 200,000-key file each under 1000 ms\n");
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "store_benchmark: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
